The object tree tests that delete a table, a data set or a map, and the one that adds maps and layers, compare only a slice of the tree. A wrong kind or a lost node elsewhere, for instance in the other script, goes unnoticed. In these tests the whole tree should be held against the open project. Longer sequences should also be covered: deleting a script between two others, adding tables and data sets after a deletion, and maps in two data sets of one script. The main window finds nodes by kind, so a stale number matters.

Several tests cut the result of Dump down with mid before they compare it. After t1 is deleted, the check takes mid(0, 4), which covers A, its Tables folder, t2 and the Data folder. The data set test takes mid(0, 5), the map deletion test takes mid(5, 3), and the test for maps and layers takes mid(5, 7). Each slice covers the place where the change happens and ignores the rest of the tree.

The rest is where a renumbering mistake would show. The number after the colon in each Dump line is the node's kind, and table kinds start again at 20000 in each script. A deletion must therefore shift the later siblings of the deleted node and leave the other scripts alone. The present slices check the first half of that rule and say nothing about the second half.

The table test makes this concrete. The tree has 10 nodes before t1 goes, as the NodeCount check confirms, so 9 remain afterwards. The check reads the first 4 of them: "A:10000", ".Tables:1", "..t2.tvt:20000" and ".Data:2". The other 5 are D1 and the four nodes of script B. Suppose Del also moved B's table from 20000 to some other number: mid(0, 4) would return the same 4 strings and the test would pass.

With a comparison of the whole tree, the same mistake fails. The expected list holds "..b.tvt:20000" in its eighth position, and the dumped tree would hold another number there. QCOMPARE on two string lists reports the first position that differs, so the message points at the node that is wrong.

I could write out the complete literal list in each of these tests. That works for 9 nodes, but with maps and layers the lists become long, and most of their lines only repeat what the setup has added. I prefer to derive the expected lines from the model. A function DumpModel walks the scripts, tables, data sets, maps and layers of Project and produces strings in the same format as Dump. The requirement is then stated directly: after any Add or Del, the tree is what the model says.

The numbers in DumpModel follow the kinds that the main window declares: 10000 for scripts, 20000 for tables, 30000 for data sets and 40000 for maps, each plus the index within the owner. The folders are 1 and 2. Layers need the most care. Layer 0 gives 50000 and layer 2 gives 50002, layer 1 has no node, and layer 3 + n gives 60000 + n. The condition l != 1 with the split at l < 3 expresses exactly that.

Captions belong in the comparison as well. If only kinds were compared, deleting the wrong one of two tables would leave a correct sequence of numbers with the wrong name beside it. Nodes made by Add show the name of their object, and the folders show "Tables" and "Data", so DumpModel can build the captions from the model. BuildObjectTree uses captions of its own, so I do not compare a rebuilt tree this way. In the test for maps and layers the full comparison therefore stands before the rebuild.

An expectation that is computed can be wrong in the same way as the code it checks, so it needs an anchor. The test for kinds and captions already compares the complete tree after MakeProject with a literal list. Comparing DumpModel with Dump directly after that list ties the function to strings that are written out by hand. For the same reason I keep every existing slice as it is and place the full comparison beside it. No present check is lost, and the short literals still tell a reader what each test is about.

The refused deletion of t2 deserves the same treatment. At present the test checks that TableCount is 2 and that NodeCount is 10. Those counts would not notice a Del that renumbers nodes and then gives up because D1 is built on t2. A full comparison at that point shows that the refusal leaves names and kinds alone too.

The new script test deletes the one in the middle. I add a script C with a table c.tvt, select it, and delete index 1. A must stay as it is and C must move from 10002 to 10001, so lines 6 to 9 of the dump become "C:10001", ".Tables:1", "..c.tvt:20000" and ".Data:2". The scripts list must then show A and C. This case has a neighbour on each side of the gap, so a loop that renumbers from the wrong place cannot pass by luck.

Next I want additions that follow deletions. After t1 is deleted, t2 is table 0, and a new table t3 must take 20001 although that number has been used before. A node numbered from a running counter instead of the index would get 20002 here. A second data set D2 is then built on t3, because AddData uses the current table and AddTable makes the new table current.

The same test can continue to the table that was busy. Once D1 is deleted, D2 becomes data set 0 and no data set is built on t2, so t2 can be deleted as well. That leaves t3 at 20000 and D2 at 30000. I also check that the Table pointer of D2 still names the remaining table, since the script promises that tables do not move in memory when an earlier one is deleted. I set CurrentTable and CurrentData right before each Del, because Del acts on the current object for these kinds.

Maps need two data sets in one script to show that their kinds count within the owner. D2 gets a map N1 with five layers, so the dump must contain 40000 twice, once under each data set, and the fifth layer must come out as "....Extra:60001". Deleting M1 from D1 then moves M2 to 40000 and must leave N1 where it is. A search for kind 40000 that ignores the parent, or a renumbering across the whole Data folder, would show up here.

These tests pin relations that the declared kinds and the model's delete rules already promise, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. I leave out the selected row of the scripts list after the middle deletion and the contents of the data list after the longer sequence. Both probably follow the selection, but the declarations do not say so clearly enough to build a check on them.

@@ -48,6 +48,35 @@
     // The kind is printed as a number. For example, t2, the second table of script A, comes out as
     // "..t2.tvt:20001".
     out << QString("%1%2:%3").arg(indent, n->text(0)).arg(TfrmMainWnd::Kind(n));
+  }
+  return out;
+}
+
+// The lines Dump must give for the open project when Add made the nodes: the captions are the names
+// in the model, and the folders are "Tables" and "Data". BuildObjectTree has captions of its own, so
+// a rebuilt tree cannot be compared with this.
+QStringList DumpModel() {
+  QStringList out;
+  auto add = [&out](const QString& indent, const std::string& caption, int kind) {
+    out << QString("%1%2:%3").arg(indent, QString::fromStdString(caption)).arg(kind);
+  };
+  for (int i = 0; i < Project->ScriptCount(); ++i) {
+    const TScript& s = *Project->Scripts[i];
+    add(QString(), s.Name, 10000 + i);
+    add(".", "Tables", 1);
+    for (int j = 0; j < s.TableCount(); ++j) add("..", s.Tables[j]->Name, 20000 + j);
+    add(".", "Data", 2);
+    for (int j = 0; j < s.DataCount(); ++j) {
+      const TData& d = *s.DataSets[j];
+      add("..", d.Name, 30000 + j);
+      for (int k = 0; k < d.MapCount(); ++k) {
+        const TMap& m = *d.Maps[k];
+        add("...", m.Name, 40000 + k);
+        // Layer 1, the net, has no node; layer 3 and the ones after it count from 60000.
+        for (int l = 0; l < m.LayerCount(); ++l)
+          if (l != 1) add("....", m.Layers[l]->Name, l < 3 ? 50000 + l : 60000 + l - 3);
+      }
+    }
   }
   return out;
 }
@@ -148,6 +177,8 @@
     QCOMPARE(Dump(tv_), (QStringList{"A:10000", ".Tables:1", "..t1.tvt:20000", "..t2.tvt:20001",
                                      ".Data:2", "..D1:30000", "B:10001", ".Tables:1",
                                      "..b.tvt:20000", ".Data:2"}));
+    // Ties DumpModel, which other tests rely on, to the list written out above.
+    QCOMPARE(Dump(tv_), DumpModel());
     for (int i = 0; i < tv_->NodeCount(); ++i)  // nodes made by Add carry the kind twice
       QCOMPARE(TETreeView::StateIndex(tv_->NodeAt(i)), TfrmMainWnd::Kind(tv_->NodeAt(i)));
     // Add leaves the first script and its Tables folder expanded.
@@ -208,6 +239,7 @@
     QVERIFY(!w_->statusBar()->currentMessage().isEmpty());
     QCOMPARE(a.TableCount(), 2);
     QCOMPARE(tv_->NodeCount(), 10);
+    QCOMPARE(Dump(tv_), DumpModel());
     // t1 can go; t2 becomes table 0.
     a.CurrentTable = 0;
     // Called directly this time; t1 carries nothing, so it goes, and t2 is renumbered from 20001
@@ -215,6 +247,8 @@
     w_->Del(3, 0);
     QCOMPARE(a.TableCount(), 1);
     QCOMPARE(Dump(tv_).mid(0, 4), (QStringList{"A:10000", ".Tables:1", "..t2.tvt:20000", ".Data:2"}));
+    // D1 and script B, whose own table is 20000 too, are left alone.
+    QCOMPARE(Dump(tv_), DumpModel());
   }
 
   void deletingDataSetTakesItsNode() {
@@ -227,6 +261,51 @@
     QCOMPARE(Dump(tv_).mid(0, 5), (QStringList{"A:10000", ".Tables:1", "..t1.tvt:20000",
                                                "..t2.tvt:20001", ".Data:2"}));
     QCOMPARE(Find<TECheckListBox>("clbData")->Count(), 0);
+    QCOMPARE(Dump(tv_), DumpModel());
+  }
+
+  void deletingMiddleScriptRenumbersOnlyTheOneAfterIt() {
+    MakeProject();
+    Project->AddScript("C");
+    w_->Add(1);
+    Project->Scripts[2]->AddTable(Table("c.tvt"));
+    w_->Add(3);
+    QCOMPARE(Dump(tv_), DumpModel());
+    tv_->SelectNode(tv_->FindByKind(10002));
+    // B goes; A before it keeps 10000 and C after it moves to 10001.
+    w_->Del(1, 1);
+    QCOMPARE(Project->ScriptCount(), 2);
+    QCOMPARE(Dump(tv_).mid(6), (QStringList{"C:10001", ".Tables:1", "..c.tvt:20000", ".Data:2"}));
+    QCOMPARE(Dump(tv_), DumpModel());
+    auto* scripts = Find<TECheckListBox>("clbProject");
+    QCOMPARE(scripts->Count(), 2);
+    QCOMPARE(scripts->ItemText(0), QString("A"));
+    QCOMPARE(scripts->ItemText(1), QString("C"));
+  }
+
+  void addingAfterDeletingTakesTheNextFreeKind() {
+    MakeProject();
+    tv_->SelectNode(tv_->FindByKind(10000));
+    TScript& a = *Project->Scripts[0];
+    a.CurrentTable = 0;
+    w_->Del(3, 0);
+    // t2 is table 0 now, so the new table takes 20001 again.
+    a.AddTable(Table("t3.tvt"));
+    w_->Add(3);
+    QCOMPARE(Dump(tv_).mid(2, 2), (QStringList{"..t2.tvt:20000", "..t3.tvt:20001"}));
+    a.AddData("D2");  // built on t3, the current table
+    w_->Add(2);
+    QCOMPARE(Dump(tv_), DumpModel());
+    // With D1 gone, D2 is data set 0 and t2 carries nothing any more, so t2 can go as well.
+    a.CurrentData = 0;
+    w_->Del(2, 0);
+    QCOMPARE(Dump(tv_), DumpModel());
+    a.CurrentTable = 0;
+    w_->Del(3, 0);
+    QCOMPARE(a.DataSets[0]->Table, a.Tables[0].get());
+    QCOMPARE(Dump(tv_).mid(0, 5), (QStringList{"A:10000", ".Tables:1", "..t3.tvt:20000", ".Data:2",
+                                               "..D2:30000"}));
+    QCOMPARE(Dump(tv_), DumpModel());
   }
 
   void renamingRenamesObjectsButNotFolders() {
@@ -325,6 +404,8 @@
     // Index 5 is D1, after A, Tables, t1, t2 and Data. In Add's captions, layer 3 is "Objects",
     // while the rebuild below calls it "Selections".
     QCOMPARE(Dump(tv_).mid(5, 7), mapPart);
+    // Compared before the rebuild, which changes the captions.
+    QCOMPARE(Dump(tv_), DumpModel());
     w_->BuildObjectTree();
     QCOMPARE(Dump(tv_).mid(5, 7),
              (QStringList{"..D1:30000", "...M1:40000", "....Datasets:50000", "....Colorings:50002",
@@ -432,6 +513,32 @@
     QCOMPARE(d.MapCount(), 1);
     QCOMPARE(d.Maps[0]->Name, std::string("M2"));
     QCOMPARE(Dump(tv_).mid(5, 3), (QStringList{"..D1:30000", "...M2:40000", "....Datasets:50000"}));
+    QCOMPARE(Dump(tv_), DumpModel());
+  }
+
+  void mapKindsCountWithinTheirDataSet() {
+    MakeProject();
+    AddMaps();
+    TScript& a = *Project->Scripts[0];
+    TData& d2 = a.AddData("D2");
+    w_->Add(2);
+    TMap& n1 = d2.AddMap("N1");
+    w_->Add(4);
+    for (const char* n : {"Datasets", "Net", "Colorings", "Objects", "Extra"}) n1.AddLayer(n);
+    w_->Add(5);
+    // N1 is map 0 of D2, so it has the same kind as M1 in D1.
+    QCOMPARE(Dump(tv_).mid(12, 6), (QStringList{"..D2:30001", "...N1:40000", "....Datasets:50000",
+                                                "....Colorings:50002", "....Objects:60000",
+                                                "....Extra:60001"}));
+    QCOMPARE(Dump(tv_), DumpModel());
+    // Deleting M1 renumbers M2 and leaves the map of D2 alone.
+    a.CurrentData = 0;
+    a.DataSets[0]->CurrentMap = 0;
+    GetCurrentObjects();
+    w_->Del(4, 0);
+    QCOMPARE(a.DataSets[0]->MapCount(), 1);
+    QCOMPARE(d2.MapCount(), 1);
+    QCOMPARE(Dump(tv_), DumpModel());
   }
 
   void closingWithProjectAndWindowsOpenAsksAndNoSavesNothing() {
